The batch tests check that jobs sharing one worker give the same results as one-file calls, but they send those jobs in a single fixed order. A worker keeps fonts and documents from earlier jobs, so an error that depends on what came before could go unnoticed. Have the shared-worker comparison also run with the jobs in reverse order, and in both orders with refused lines mixed in between. Have the embedded-font comparison run in reverse as well. Exit code, stdout and stderr lines, and output bytes must match the one-file call every time.

The claim behind `sameAsOneFileCalls` is that a job in a worker gives what a one-file call with the same arguments gives: the same exit code, the same lines and the same output bytes. That is not trivial, because the worker carries state. The comment above the test says that fonts found and faces loaded by an earlier job are reused by later ones. State of that kind tends to go wrong in one direction only, for instance when a cached item is correct for the job that created it and slightly wrong for the job that takes it next.

The present test sends the jobs once, in the order of the list. Each job therefore has exactly one history in front of it. If a job leaves something behind that harms a job listed before it, no check can fail, because that pair never runs in the harmful order. `embeddedTextSameAsOneFileCalls` has the same limit: its five inputs always go from `sample` to `form`, so `form` is only ever stamped after the fonts have been made for the other files.

There is a second gap. The header comment promises a worker that survives whatever a line holds, but the comparison sends well-formed job lines only. Nothing in it shows that a stamping job still produces identical bytes when the worker has just turned away a malformed line. Survival and unchanged results are different properties, and a parser or message buffer that is not reset would break the second without breaking the first.

The simplest useful second order is the reverse. Any two jobs that stand in one relative order in the list stand in the opposite order when it is sent backwards, so two runs cover both directions of every pair. A random shuffle would reach more histories, but a failure would need its seed reported and replayed, whereas a reversed list is reproducible by reading it. Trying all permutations is out of the question for a test that starts a real process.

I considered copying the body of each test and reversing the loop. Both tests already contain the same sequence: build the job lines, run the worker, count the results, and compare each output file with the one-file output. With two orders and optional extra lines, that would make several near copies whose index arithmetic could drift apart. One member function, `checkOneWorker`, can hold the sequence, and both tests can pass it their jobs together with the outcomes of the one-file calls.

For that, the local `Job` struct has to move to namespace scope, and it gains `args`, which builds the full argument list for a given output path. The worker and the one-file call then get their arguments from the same place. `Outcome` holds the exit code, both line lists and the output bytes, and `outcomeOf` fills it either from a harness `Result` or from a result object of the worker. The comparison then works on two values of the same type.

The job list itself should stay as it is, since its entries are chosen with care. I turn the code around it into a function, `sharedJobs`, which returns the list. The password files were written at the top of the test, with `QVERIFY` guarding the writes. That macro returns without a value, so it does not fit a function that returns a list. The files are fixtures anyway, so they belong in `initTestCase`, with their paths kept in `rightPassword` and `wrongPassword`.

`sameAsOneFileCalls` becomes data-driven, with a `backwards` flag and a list called `refused`. The four rows are the two orders, each without and with refused lines. The one-file calls do not depend on the row, so repeating them four times would only cost time. They run once, for the first row that needs them, and the outcomes stay in `sharedAlone`. Running a single row from the command line still works, because that row fills the list itself.

For the refused lines I want different kinds of refusal: text that is not JSON, broken JSON after a readable id, a missing version, a batch inside a job, bytes that are not UTF-8, deep nesting and an overlong line. These seven are taken in turn, one before each job, so the eighth job gets the first kind again. Each of them has to be answered with exit code 2, which is also what the table for single job lines probably expects for these kinds. I do not check their messages here, because this test is about the jobs that follow them.

The index arithmetic deserves a concrete example. Without refused lines, job number `i` as sent has its answer at `results[i]`. With them there are two result lines per job, so for `i` equal to 0 the answer to "stamp the file please" is `results[0]` with exit code 2, and the first job's answer is `results[1]`. The expected number of results doubles accordingly. A refused line that got no answer, or two answers, would fail the count before any comparison is made.

The five files of the embedded text test show the effect of the order. Today the worker receives `sample`, `small`, the even pages of `sample`, `small` and `form`, and the answer for `form` is the fifth. That run stays. In the added run, `place(0)` is 4, so `form` comes first and its fonts are made with nothing kept, while `sample` comes last and finds what the four others left. Both runs are compared with the same five one-file outputs.

Output files need some care once the same jobs run several times. The batch outputs are now numbered by position, so a later run would find the files of an earlier one. A job that must fail has to leave no output, and a stale file would make that check fail wrongly. It could also hide a missing write, if the old bytes happened to match. `checkOneWorker` therefore removes each output path before it starts the worker.

No existing check should become weaker. The worker must still end normally with exit code 0, each id must still match its job name, and output must be empty exactly when the one-file call fails. The embedded text test still requires every one-file call to succeed and to use an embedded font, and it now compares stdout and stderr lines too. That follows from the same contract, since both sides use the same font configuration. A `QVERIFY` in a helper only leaves the helper, so the loop over the two orders asks `QTest::currentTestFailed()` before going on.

What the tests should pin down is therefore one statement: the answer to a job depends on its arguments and input, not on its neighbours in the worker. If a row fails, its name tells whether the reverse order or the refused lines matter, and the message carries the job name along with what the worker wrote to stderr when the exit codes differ. The tool itself needs no change for this, because the comparison asks for nothing beyond the equality that these tests already state.

@@ -1,5 +1,6 @@
 // The tool's batch mode through the real build/cpdf: job lines in, result lines out, the same
-// results and bytes as one-file calls, and a worker that survives whatever a line holds.
+// results and bytes as one-file calls whatever the worker did before, and a worker that
+// survives whatever a line holds.
 
 #include "CpdfHarness.h"
 
@@ -108,6 +109,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One of several jobs that share a worker: the options of its stamp and the file it stamps.
+struct Job {
+    QString name;
+    QStringList options;
+    QString input;
+
+    // The arguments of the job, the same for a worker and for a one-file call.
+    QStringList args(const QString& output) const {
+        return options + QStringList{"-id-from-input", input, "-o", output};
+    }
+};
+
+// What a job gives, in a worker or as a one-file call.
+struct Outcome {
+    int exitCode = -1;
+    QStringList out;
+    QStringList err;
+    QByteArray bytes; // of the output file; empty when there is none
+};
+
+Outcome outcomeOf(const Result& result, const QString& output) {
+    return {result.exitCode, linesOf(result.out), linesOf(result.err), readFile(output)};
+}
+
+Outcome outcomeOf(const QJsonObject& result, const QString& output) {
+    return {result.value("exit").toInt(-1), linesOf(result.value("stdout")),
+            linesOf(result.value("stderr")), readFile(output)};
+}
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -116,6 +146,9 @@
     QString sample;  // a real four-page document
     QString damaged; // cross-references cut off: read by repair, with a warning
     QString password;
+    QString rightPassword;      // a file holding the password that opens `password`
+    QString wrongPassword;      // a file holding another one
+    QList<Outcome> sharedAlone; // what the one-file calls of sharedJobs() gave, once run
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -126,6 +159,43 @@
         line.replace("@PASSWORD@", password.toUtf8());
         line.replace("@OUT@", path("out.pdf").toUtf8());
         return line;
+    }
+
+    // Sends the jobs to one worker, the last one first if `backwards`, and before each job one
+    // of the `refused` lines in turn, if there are any. Each job must give what its one-file
+    // call gave (`alone`, in the order of `jobs`): exit code, lines and the output's bytes.
+    void checkOneWorker(const QList<Job>& jobs, const QList<Outcome>& alone, bool backwards,
+                        const QList<QByteArray>& refused = {},
+                        const QProcessEnvironment& environment = {}) const {
+        const auto place = [&](qsizetype i) { return backwards ? jobs.size() - 1 - i : i; };
+        const auto output = [&](qsizetype i) { return path(QString("%1.batch.pdf").arg(i)); };
+        QByteArray input;
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            QFile::remove(output(i)); // an earlier run's
+            if (!refused.isEmpty())
+                input += refused[i % refused.size()] + "\n";
+            const Job& job = jobs[place(i)];
+            input += jobLine(job.name, job.args(output(i)));
+        }
+        const BatchRun run = runBatch(input, environment);
+        QVERIFY2(!run.crashed && run.exitCode == 0, run.err.constData());
+        const qsizetype linesPerJob = refused.isEmpty() ? 1 : 2;
+        QCOMPARE(run.results.size(), jobs.size() * linesPerJob);
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            if (!refused.isEmpty())
+                QCOMPARE(run.results[i * linesPerJob].value("exit").toInt(-1), 2);
+            const QJsonObject result = run.results[i * linesPerJob + linesPerJob - 1];
+            const QString name = jobs[place(i)].name;
+            QCOMPARE(result.value("id").toString(), name);
+            const Outcome& expected = alone[place(i)];
+            const Outcome given = outcomeOf(result, output(i));
+            QVERIFY2(given.exitCode == expected.exitCode,
+                     qPrintable(name + ": " + given.err.join('\n')));
+            QCOMPARE(given.out, expected.out);
+            QCOMPARE(given.err, expected.err);
+            QVERIFY2(given.bytes == expected.bytes, qPrintable(name));
+            QCOMPARE(given.bytes.isEmpty(), expected.exitCode != 0);
+        }
     }
 
 private slots:
@@ -148,6 +218,13 @@
         QFile out(damaged);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+        rightPassword = path("right password");
+        wrongPassword = path("wrong");
+        for (const auto& [file, text] :
+             {std::pair{rightPassword, "openpassword\n"}, std::pair{wrongPassword, "nothing\n"}}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) > 0);
+        }
     }
 
     // Each line alone in a worker: the result line it gets, and the output it leaves.
@@ -284,22 +361,12 @@
         QCOMPARE(run.results.last().value("exit").toInt(-1), 0);
     }
 
-    // Every job of one worker gives what a one-file call with its arguments gives: exit code,
-    // lines and the output's bytes (-id-from-input makes them repeatable). The jobs share one
-    // worker, so fonts found and faces loaded by an earlier job are reused by later ones.
-    void sameAsOneFileCalls() {
-        struct Job {
-            QString name;
-            QStringList options;
-            QString input;
-        };
-        const QString rightPassword = path("right password"), wrongPassword = path("wrong");
-        for (const auto& [file, text] :
-             {std::pair{rightPassword, "openpassword\n"}, std::pair{wrongPassword, "nothing\n"}}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) > 0);
-        }
-        const QList<Job> jobs = {
+private:
+    // The jobs of sameAsOneFileCalls. They share one worker, so fonts found and faces loaded
+    // by an earlier job are reused by later ones. "Earlier" and "later" in the comments below
+    // are meant for the jobs sent as listed; they are sent backwards too.
+    QList<Job> sharedJobs() const {
+        return {
             {"standard", {"-add-text", "Paid %Page of %EndPage", "-font", "Helvetica"}, sample},
             {"cyrillic", {"-add-text", "Оплачено %Page", "-font", "Helvetica"}, sample},
             {"cyrillic-again",
@@ -347,28 +414,44 @@
             {"missing", {"-add-text", "x"}, path("missing.pdf")},
             {"no page chosen", {"-add-text", "x", "-pages", "9-"}, sample},
         };
-        QByteArray input;
-        for (const Job& job : jobs) {
-            input += jobLine(job.name, job.options + QStringList{"-id-from-input", job.input, "-o",
-                                                                 path(job.name + ".batch.pdf")});
-        }
-        const BatchRun run = runBatch(input);
-        QVERIFY2(!run.crashed && run.exitCode == 0, run.err.constData());
-        QCOMPARE(run.results.size(), jobs.size());
-        for (qsizetype i = 0; i < jobs.size(); ++i) {
-            const Job& job = jobs[i];
-            const QJsonObject result = run.results[i];
-            QCOMPARE(result.value("id").toString(), job.name);
-            const Result alone = runCpdf(job.options + QStringList{"-id-from-input", job.input,
-                                                                   "-o", path(job.name + ".pdf")});
-            QVERIFY2(result.value("exit").toInt(-1) == alone.exitCode, qPrintable(job.name));
-            QCOMPARE(linesOf(result.value("stdout")), linesOf(alone.out));
-            QCOMPARE(linesOf(result.value("stderr")), linesOf(alone.err));
-            const QByteArray batchBytes = readFile(path(job.name + ".batch.pdf"));
-            const QByteArray aloneBytes = readFile(path(job.name + ".pdf"));
-            QVERIFY2(batchBytes == aloneBytes, qPrintable(job.name));
-            QCOMPARE(batchBytes.isEmpty(), alone.exitCode != 0);
-        }
+    }
+
+private slots:
+    // Every job of one worker gives what a one-file call with its arguments gives: exit code,
+    // lines and the output's bytes (-id-from-input makes them repeatable). What the worker did
+    // before must not matter: the jobs come in both orders, and after lines it refuses.
+    void sameAsOneFileCalls_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QList<QByteArray>>("refused"); // in turn, one before each job
+
+        const QList<QByteArray> none;
+        const QList<QByteArray> refused = {
+            "stamp the file please",
+            q("{'v':1,'id':'k','args':['-add-text' 'x']}"),
+            q("{'id':'w','args':[]}"),
+            q("{'v':1,'id':'n','args':['-batch']}"),
+            "{\"v\":1,\"id\":\"\xff\xfe\",\"args\":[]}",
+            q("{'v':1,'id':'deep','x':") + QByteArray(100000, '[') + "}",
+            q("{'v':1,'id':'long','args':['-add-text','") + QByteArray(2 << 20, 'x') + q("']}"),
+        };
+        QTest::newRow("as listed") << false << none;
+        QTest::newRow("backwards") << true << none;
+        QTest::newRow("as listed, refused lines between") << false << refused;
+        QTest::newRow("backwards, refused lines between") << true << refused;
+    }
+
+    void sameAsOneFileCalls() {
+        QFETCH(bool, backwards);
+        QFETCH(QList<QByteArray>, refused);
+        const QList<Job> jobs = sharedJobs();
+        // The one-file calls are the same for every row: the first row runs them.
+        if (sharedAlone.isEmpty()) {
+            for (const Job& job : jobs) {
+                const QString output = path(job.name + ".pdf");
+                sharedAlone.append(outcomeOf(runCpdf(job.args(output)), output));
+            }
+        }
+        checkOneWorker(jobs, sharedAlone, backwards, refused);
     }
 
     // A text stamp in embedded fonts on several files of one worker gives each output byte
@@ -417,30 +500,27 @@
         QVERIFY(QFile::copy(VELATRIX_TEST_DATA "/corpus/libreoffice-form.pdf", form));
         // The second small file and the form stamp the glyphs of the first small file again:
         // their fonts are written from what the worker kept, under the numbers of their file.
-        const QList<QStringList> files = {
-            {sample}, {small}, {"-pages", "even", sample}, {small}, {form}};
-        QByteArray input;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            input +=
-                jobLine(QString::number(i), stamp + files[i] +
-                                                QStringList{"-id-from-input", "-o",
-                                                            path(QString("%1.batch.pdf").arg(i))});
+        // Sent backwards, the form comes first and the whole sample finds the others' fonts.
+        const QList<Job> jobs = {{"0", stamp, sample},
+                                 {"1", stamp, small},
+                                 {"2", stamp + QStringList{"-pages", "even"}, sample},
+                                 {"3", stamp, small},
+                                 {"4", stamp, form}};
+        QList<Outcome> alone;
+        for (const Job& job : jobs) {
+            const QString output = path(job.name + ".pdf");
+            const Result r = runCpdfWithFonts(fonts, job.args(output));
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            // The stamp is drawn in embedded fonts, so the cases test what they are meant to.
+            QVERIFY(usesEmbeddedFont(output));
+            alone.append(outcomeOf(r, output));
         }
         QProcessEnvironment environment;
         environment.insert("FONTCONFIG_FILE", VELATRIX_TEST_FONTS_DIR "/" + fonts + ".conf");
-        const BatchRun run = runBatch(input, environment);
-        QVERIFY2(!run.crashed && run.exitCode == 0, run.err.constData());
-        QCOMPARE(run.results.size(), files.size());
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            QVERIFY2(run.results[i].value("exit").toInt(-1) == 0, run.lines[i].constData());
-            const QString alone = path(QString("%1.pdf").arg(i));
-            const Result r = runCpdfWithFonts(
-                fonts, stamp + files[i] + QStringList{"-id-from-input", "-o", alone});
-            QVERIFY2(r.exitCode == 0, r.err.constData());
-            const QByteArray batchBytes = readFile(path(QString("%1.batch.pdf").arg(i)));
-            QVERIFY2(batchBytes == readFile(alone), qPrintable(QString("file %1").arg(i)));
-            // The stamp is drawn in embedded fonts, so the cases test what they are meant to.
-            QVERIFY(usesEmbeddedFont(alone));
+        for (const bool backwards : {false, true}) {
+            checkOneWorker(jobs, alone, backwards, {}, environment);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
